A liquid that holds several inhibitors takes its ice point from one freezing curve, read at the fraction of one inhibitor. The others count for nothing: glycol with a lot of methanol freezes where the glycol alone would. The ice point is then probably too high, and water that is still liquid is treated as ice.

When a freezing curve supplies the ice point in WaterActivity, further inhibitors in the liquid should lower it as the activity model predicts. A liquid with a single inhibitor must keep its present ice point. The given-fraction mode stays as it is.

In the liquid path of WaterActivity, the loop over the freezing curves sets one entry of inhibitorFlags and breaks at the first curve whose slot in aqX is above zero. IceTemperature then evaluates each flagged curve at the fraction in that curve's own slot. With one flag set, the value of that one curve becomes the ice point. No other slot of aqX takes part, although all of them have been filled and normalised just before.

This goes wrong in two ways. A second inhibitor that has its own curve is skipped because of the break. An inhibitor without a curve, such as methanol in aqX[2] if no curve uses that slot, is ignored as soon as any curve is flagged. The second case is the more awkward one: a trace of glycol beside plenty of methanol selects the glycol curve at almost zero fraction, so the ice point stays close to that of pure water.

The first remedy I consider is to flag every curve that applies. That does not help by itself, because IceTemperature combines flagged curves with std::max, and the highest ice point would win. Summing the curve depressions instead would cover the inhibitors that have curves, but it would still leave out the rest. It would also change what IceTemperature returns to any code that sets several flags itself.

The second remedy is to drop the curve whenever more than one inhibitor is present and use the activity root for the whole mixture. That covers every slot, but the ice point would jump when a minute amount of a second inhibitor appears, since the curve and the activity model need not agree for the single inhibitor. A hydrate solver that iterates on temperature or pressure should not meet such a step.

So I keep the curve as the base and take only the difference from the activity model. I solve the ice point once for the mixture in aqX and once for water with the curve's inhibitor alone, at the same fraction, with the other inhibitors replaced by water. The amount by which the mixture lies below the second value is subtracted from the curve value. As the other fractions approach zero, both solutions approach each other and the correction fades out. Any constant offset of the activity model cancels in the subtraction.

As an example, suppose the curve gives 255 K for the glycol fraction, the activity model gives 256 K for that glycol alone, and it gives 240 K once the methanol is included. The present code reports 255 K. The new code reports 255 - (256 - 240) = 239 K. With glycol alone, no further slot is filled, the two extra solutions are not run, and the result is 255 K before and after.

The correction must not apply when the ice point does not come from a curve. If a curve evaluates to nothing above presenceThreshold, for instance the undefined marker -12321 of the interpolator, IceTemperature does not take the curve value and probably goes on to the activity root. That root already sees the whole mixture, so subtracting again would count the methanol twice. I therefore test the curve value with the same rule that IceTemperature uses. This is why the evaluation of one curve, with its floor of 250 K for curve 4, moves into one small function that both places call. The floor still holds for the curve itself, but a further inhibitor may take the final ice point below 250 K.

Two smaller cases need a decision. If either activity solution fails, the correction is zero and the curve value stands, as it does today. If the model puts the mixture above the single inhibitor, I also use zero, because an added inhibitor should not raise the ice point.

The two extra solutions use the shared work area, so aqX and the flag must be restored afterwards. The coefficients they leave in aqGamma do no harm, because AqueousActivityCoefficients(T) runs after the ice point is settled and before gw is read. The cost is two more root searches for each evaluation of a mixture whose ice point comes from a curve. I accept that, as a liquid with a single inhibitor does not pay it. Only public members of KYRHydrate are needed from outside the class, so its interface stays unchanged.

A test should pin down that glycol with methanol gives an ice point below that of the same glycol fraction alone, and that a tiny methanol fraction moves it hardly at all. It should also check that aqX still holds the normalised mixture after the call, and that a single inhibitor returns exactly its curve value. Any existing expectation for a liquid with several inhibitors still has to be checked, since that is the result that changes on purpose.

@@ -1,5 +1,6 @@
 // Aqueous phase of the hydrate model: water activity by UNIQUAC over the ten
 // inhibitor slots, freezing curves and the ice-point root.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/BoundedExp.h"
@@ -10,6 +11,49 @@
 #include "models/gaswater/hydrates/KYRHydrate.h"
 #include "models/gaswater/hydrates/KYRHydrateRootFunctions.h"
 #include "foundation/Constants.h"
+
+namespace {
+
+// Ice point on freezing curve c at the inhibitor fraction x. Curve 4 is not followed below 250 K.
+double CurveIcePoint(int c, SplineInterpolator& curve, double x)
+{
+    const double t = curve.Evaluate(x);
+    return c == 4 && t < 250.0 ? 250.0 : t;
+}
+
+// True when a slot other than water and the given one is filled.
+bool HasFurtherInhibitor(const double (&x)[hydrate::kAqueousSlots], int slot, double threshold)
+{
+    for (int i = 1; i < hydrate::kAqueousSlots; ++i)
+        if (i != slot && x[i] > threshold) return true;
+    return false;
+}
+
+// How far the inhibitors beside that of the flagged curve lower the ice point: the activity root
+// of water with the curve's inhibitor alone minus that of the whole liquid. 0 when a root is not
+// found or the difference is negative. aqX and the flag are restored, aqGamma is overwritten.
+double FurtherDepression(KYRHydrate& model, int curve, double P)
+{
+    const int slot = hydrate::kFreezingSlot[curve];
+    std::string message;
+    double mixture[hydrate::kAqueousSlots];
+    std::copy(model.aqX, model.aqX + hydrate::kAqueousSlots, mixture);
+    // Without a flag IceTemperature solves the activity root.
+    model.inhibitorFlags[curve] = false;
+    double together = 0.0, alone = 0.0;
+    bool solved = model.IceTemperature(together, message, P) == 0;
+    if (solved) {
+        for (double& x : model.aqX) x = 0.0;
+        model.aqX[0] = 1.0 - mixture[slot];
+        model.aqX[slot] = mixture[slot];
+        solved = model.IceTemperature(alone, message, P) == 0;
+        std::copy(mixture, mixture + hydrate::kAqueousSlots, model.aqX);
+    }
+    model.inhibitorFlags[curve] = true;
+    return solved ? std::max(0.0, alone - together) : 0.0;
+}
+
+}  // namespace
 
 // Produces the mole fraction and activity coefficient of water, either from the current phase
 // compositions or from a given inhibitor fraction. WaterActivity fills the slots of aqX, asks
@@ -63,13 +107,15 @@
             aqX[7] = at(indexTriethyleneGlycol);
             aqX[8] = at(indexEthanol);
             aqX[9] = at(indexCaCl2);
-            // Only the first curve whose inhibitor is present is flagged, so a liquid with several
-            // inhibitors takes its ice point from one curve.
+            // Only the first curve whose inhibitor is present is flagged; further inhibitors lower
+            // its ice point below.
+            int curve = -1;
             for (bool& flag : inhibitorFlags) flag = false;
             if (aqX[0] > 0.0)
                 for (int c = 0; c < hydrate::kFreezingCurves; ++c)
                     if (aqX[hydrate::kFreezingSlot[c]] > 0.0) {
                         inhibitorFlags[c] = true;
+                        curve = c;
                         break;
                     }
             // Components without a slot drop out here, so the rest is scaled to a sum of one: 0.72
@@ -80,6 +126,14 @@
                 for (double& v : aqX) v /= sum;
             double tice = 273.15;
             if (IceTemperature(tice, message, P) != 0) tice = 273.15;
+            // The curve knows its own inhibitor only. Without a curve value tice is already the
+            // activity root of the whole liquid and needs no correction.
+            if (curve >= 0) {
+                const int slot = hydrate::kFreezingSlot[curve];
+                if (HasFurtherInhibitor(aqX, slot, presenceThreshold) &&
+                    CurveIcePoint(curve, *freezingCurves_[curve], aqX[slot]) > presenceThreshold)
+                    tice -= FurtherDepression(*this, curve, P);
+            }
             iceTemperature = tice;
             xw = aqX[0];
             AqueousActivityCoefficients(T);
@@ -196,10 +250,7 @@
     double curveValue = 0.0;
     for (int c = 0; c < hydrate::kFreezingCurves; ++c) {
         if (!inhibitorFlags[c]) continue;
-        double t = freezingCurves_[c]->Evaluate(aqX[hydrate::kFreezingSlot[c]]);
-        // Curve 4 is not followed below 250 K.
-        if (c == 4 && t < 250.0) t = 250.0;
-        curveValue = std::max(curveValue, t);
+        curveValue = std::max(curveValue, CurveIcePoint(c, *freezingCurves_[c], aqX[hydrate::kFreezingSlot[c]]));
     }
     if (curveValue > presenceThreshold) {
         iceTemperatureOut = curveValue;
